When no database connection is configured, the start-up question always offers to create a new database, even if the suggested file already holds data. Users should instead be asked whether to use that existing file, and the log and error texts should match, so they know which database they get.

OfferNewDatabase takes the path from SuggestedDatabaseFile and asks whether to create a new database in that file. The question, the "Utwórz bazę" caption, the failure texts and the closing log entry are all fixed, and nothing looks at whether the file is already there. This matters when the connection settings are lost while the database stays in place. The step that makes the file probably leaves an existing one as it is, so the user is told about a new database but gets the old one. A careful user may also refuse, fearing that the data will be replaced.

I decide once, before the dialog is built, whether the file is a regular file with content, and I keep the answer in reuse. Every text that calls the database new then depends on that one value, so the log entry always agrees with the question the user has answered. Choosing another file name when the first is taken would be an alternative, but it would leave the user's data behind in an unconnected file. The buttons, the default answer and the returned values can stay as they are, because only the meaning of the "yes" button needs clearer words.

Take /dane/sklep.db with a size of 40960 bytes. Today the dialog asks "Czy utworzyć nową bazę danych programu w pliku /dane/sklep.db?" and a successful start logs a connection "z nową bazą danych SQLite". With the change it says that the file already exists, the button reads "Użyj tej bazy", and the log says "z istniejącą bazą danych SQLite". If /dane/sklep.db is absent, reuse is false and all the texts are the present ones.

A file of 0 bytes needs care, since an interrupted first attempt may leave one behind. It holds no data, so it still counts as a new database. A directory of that name fails the isFile test and also keeps the present wording. Tests should pin down the question and the caption for an absent file, an empty file and a file with content. For the last one they should also check the log entry, and the title "Nie podłączono bazy danych" when connecting fails.

@@ -167,17 +167,23 @@
 TNewDatabaseAnswer OfferNewDatabase(const QString& fileName)
 {
     const QString file = TAppStartup::SuggestedDatabaseFile();
+    // The connection file may be lost while the database is still there: the user is then asked
+    // about using it, not about a new one. An empty file holds no data and counts as new.
+    const QFileInfo present(file);
+    const bool reuse = present.isFile() && present.size() > 0;
     TAppDialogOptions options = TAppDialogOptions::Create(
         dkConfirmation,
-        Format("Nie skonfigurowano połączenia z bazą danych.\r\n\r\nCzy utworzyć nową bazę danych programu w pliku %s?",
-               QDir::toNativeSeparators(file)),
+        reuse ? Format("Nie skonfigurowano połączenia z bazą danych, ale plik %s już istnieje.\r\n\r\nCzy użyć go jako bazy danych programu?",
+                       QDir::toNativeSeparators(file))
+              : Format("Nie skonfigurowano połączenia z bazą danych.\r\n\r\nCzy utworzyć nową bazę danych programu w pliku %s?",
+                       QDir::toNativeSeparators(file)),
         NoConnectionTitle);
     // The settings button is shown only when a connection window is registered, so the Settings
     // answer cannot lead to an empty provider.
     options.Buttons = Provider<DbConnectionWindowProvider>() ? TAppDialogButtons{dbYes, dbNo, dbCancel}
                                                              : TAppDialogButtons{dbYes, dbCancel};
     options.DefaultButton = dbYes;
-    options.Captions[dbYes] = QStringLiteral("Utwórz bazę");
+    options.Captions[dbYes] = reuse ? QStringLiteral("Użyj tej bazy") : QStringLiteral("Utwórz bazę");
     options.Captions[dbNo] = QStringLiteral("Ustawienia połączenia");
     options.SetIcon(dbNo, aiSettings);
     options.Captions[dbCancel] = QStringLiteral("Zakończ program");
@@ -207,8 +213,10 @@
         setAside = TDbConnectionFileGuard::AddDefaultConnection(fileName, params, Clock::Now(), &unreadableReason);
     } catch (const std::exception& e) {
         const QString message = ExceptionText(e);
-        LogError(QStringLiteral("Nie zapisano połączenia z nową bazą danych: ") + message);
-        ShowError(message, QStringLiteral("Nie utworzono bazy danych"));
+        LogError((reuse ? QStringLiteral("Nie zapisano połączenia z istniejącą bazą danych: ")
+                        : QStringLiteral("Nie zapisano połączenia z nową bazą danych: ")) + message);
+        ShowError(message, reuse ? QStringLiteral("Nie podłączono bazy danych")
+                                 : QStringLiteral("Nie utworzono bazy danych"));
         return TNewDatabaseAnswer::End;
     }
     // setAside is empty unless an unreadable connection file was moved away. The new connection is
@@ -219,7 +227,9 @@
         LogWarning(text);
         ShowWarning(text, NoConnectionTitle);
     }
-    LogInfoFmt(QStringLiteral("Zapisano połączenie \"%s\" z nową bazą danych SQLite %s."), params.Name, file);
+    LogInfoFmt(reuse ? QStringLiteral("Zapisano połączenie \"%s\" z istniejącą bazą danych SQLite %s.")
+                     : QStringLiteral("Zapisano połączenie \"%s\" z nową bazą danych SQLite %s."),
+               params.Name, file);
     return TNewDatabaseAnswer::Created;
 }
 
